The bank can add several records in one change, either all of them or none, but its tests only ever add one record at a time. A regression in that operation, such as half a batch being written, would go unnoticed here. Please cover it. One refused record must keep the others out. A batch must go in after an addition made meanwhile through another bank on the same file. A full disk or a read-only folder must leave the bank as it was. A lock held by another program must delay the batch, not lose it.

TrueFalseBank offers two ways to add records: appendRecord for one, and appendRecords for a batch supplied by a callback. The tests exercise the first, and the apply helper shows this well: after "delete" and "modify", anything else ends in bank.appendRecord with words[1]. The batch operation has a contract of its own. It promises that all the records are written or none is, and that the callback runs under the lock on a bank that has already caught up with the file. That contract deserves checks beside those for the single append.

The batch also differs in how it reaches the disk. According to the bank's header, it replaces the whole file through Base.tmp, as a modification or a deletion does, while a single append writes after the last whole record. Its full-disk failure should therefore name the temporary file, not QELMEXT2.DAT. It also reacts differently to another program's change: a single append is refused with ChangedElsewhere, whereas the batch is meant to reload the bank and continue.

I want the lock test to use the same operation strings as before, so apply gets an "import" word followed by one text per record. Today "import d e" splits into three words, matches neither "delete" nor "modify", and falls through to appendRecord with "d". The "e" is silently dropped, and a bank holding a and b ends as a, b, d. With the new branch both texts become records of chapter 1, topic 1 and go to appendRecords together, so the file ends as a, b, d, e. The comment above apply has to list the new form. It also says that the form is not for otherArguments, because I have not established that the helper program understands such an operation.

The failure test needs its own branch for a similar reason. Its chain handles "add" and "modify" and sends every other name to bank.deleteRecord(1). A row tagged "import, full disk" would therefore delete a record under the present lines. Since a deletion also fails while writing Base.tmp, the row would probably pass without touching the batch at all. An explicit "import" branch before the final else makes the row test what its tag says. The two rows expect the Base.tmp step for the full disk and the lock-file step for the read-only folder, because the lock is taken before anything is written.

For the all-or-none promise I use a batch whose first record, under chapter 1, is acceptable and whose second is under chapter 23. The expected code is ChapterOutOfRange. The test compares the whole file, including a four-byte torn tail, and checks that the file keeps its load name, that recordCount stays at 1 and that topic (1, 1) still lists one question. An implementation that wrote records as it checked them would fail the comparison of the file.

For the other promise, a second bank on the same file appends x after the first bank has indexed two records. The callback notes recordCount when it runs, and it must see 3, not 2. The batch then starts at record 4 and the texts read q, q, x, c, d. I considered adding this to the table of changes made after another program's change, but that test states that nothing is written in such a case, which is the opposite of what a batch does. A separate function keeps both statements true.

In that test the other change is an append, not a deletion. An append leaves this process's handles open, so the first bank has to notice the difference through the file's identity and not through a closed handle. That is the more direct check of the reload under the lock.

The lock row needs nothing more than its operation and expected texts. The existing body already requires LockedElsewhere while the lock is held and success after its release. None of the existing expectations change, and the program itself needs no change either, since the new checks state what the bank's interface already promises.

@@ -58,7 +58,8 @@
         QVERIFY(bank.openBank().ok());
     }
 
-    // "delete N", "modify N TEXT" or "append TEXT" (chapter 1, topic 1).
+    // "delete N", "modify N TEXT", "append TEXT" or "import TEXT TEXT" (chapter 1, topic 1). An
+    // import adds all its texts in one change; it is not meant for otherArguments.
     static BankError apply(TrueFalseBank &bank, const QString &operation)
     {
         // The split is on single spaces, so TEXT must be one word. Each record is chapter 1, topic
@@ -68,6 +69,13 @@
             return bank.deleteRecord(words[1].toInt());
         if (words[0] == "modify")
             return bank.writeRecord(words[1].toInt(), {1, 1, words[2], 1});
+        if (words[0] == "import") {
+            QList<TrueFalseRecord> added;
+            for (const QString &text : words.mid(1))
+                added.append(TrueFalseRecord{1, 1, text, 1});
+            return bank.appendRecords([&] { return BankResult<QList<TrueFalseRecord>>(added); })
+                .error();
+        }
         // appendRecord returns a result: error() gives its BankError, and value() gives the new
         // record number.
         return bank.appendRecord({1, 1, words[1], 1}).error();
@@ -226,6 +234,44 @@
                  (QuestionListing{2, 3, QString::fromUtf8("¿Nueva?"), QString::fromUtf8("Sí")}));
     }
 
+    void oneRefusedRecordKeepsTheWholeImportOut()
+    {
+        TrueFalseBank bank(m_dir->path());
+        open(bank, {{1, 1}}, "torn");
+        const QByteArray before = readFile(bankPath());
+        // The first record alone would be accepted; the second has no chapter to go to.
+        const auto additions = []() -> BankResult<QList<TrueFalseRecord>> {
+            return QList<TrueFalseRecord>{{1, 1, QStringLiteral("buena"), 1},
+                                          {23, 1, QStringLiteral("mala"), 1}};
+        };
+        QCOMPARE(bank.appendRecords(additions).error().code, BankErrorCode::ChapterOutOfRange);
+        QCOMPARE(readFile(bankPath()), before);
+        QCOMPARE(entries(), QStringList{TrueFalseBank::loadName()});
+        QCOMPARE(bank.recordCount(), 1);
+        QCOMPARE(bank.index().count(1, 1), 1);
+    }
+
+    // Unlike a single addition, an import goes on after another change, on the reloaded bank.
+    void anImportFollowsAnAdditionMadeElsewhere()
+    {
+        TrueFalseBank bank(m_dir->path());
+        open(bank, {{1, 1}, {1, 1}});
+        TrueFalseBank second(m_dir->path());
+        QVERIFY(second.openBank().ok());
+        QVERIFY(apply(second, QStringLiteral("append x")).ok());
+        qint32 seen = 0;
+        const auto additions = [&]() -> BankResult<QList<TrueFalseRecord>> {
+            seen = bank.recordCount();
+            return QList<TrueFalseRecord>{{1, 1, QStringLiteral("c"), 1},
+                                          {1, 1, QStringLiteral("d"), 1}};
+        };
+        // The result is the number of the first record added.
+        QCOMPARE(bank.appendRecords(additions).value(), 4);
+        QCOMPARE(seen, 3);
+        QCOMPARE(texts(readFile(rewrittenPath())), (QStringList{"q", "q", "x", "c", "d"}));
+        QCOMPARE(bank.index().recordNumbers(1, 1), (QList<qint32>{1, 2, 3, 4, 5}));
+    }
+
     void deletingARecordRenumbersTheRestAndKeepsTheRecordsLeftOut_data()
     {
         QTest::addColumn<QByteArray>("tail");
@@ -345,6 +391,9 @@
         QTest::newRow("modify, read-only folder") << noFolder;
         QTest::newRow("delete, read-only folder") << noFolder;
         QTest::newRow("add, read-only folder") << noFolder;
+        // Several additions at once go through Base.tmp, unlike a single one.
+        QTest::newRow("import, full disk") << tooBig + "el fichero temporal Base.tmp)";
+        QTest::newRow("import, read-only folder") << noFolder;
     }
     void aFailedChangeIsReportedAndLeavesTheBankAsItWas()
     {
@@ -382,6 +431,8 @@
                 error = bank.appendRecord({1, 2, QStringLiteral("nueva"), 1}).error();
             else if (operation == "modify")
                 error = bank.writeRecord(2, {1, 1, QStringLiteral("cambiada"), 1});
+            else if (operation == "import")
+                error = apply(bank, QStringLiteral("import nueva otra"));
             else
                 error = bank.deleteRecord(1);
         }
@@ -537,6 +588,7 @@
         QTest::newRow("modification") << "modify 2 B" << QStringList{"a", "B"};
         QTest::newRow("deletion") << "delete 1" << QStringList{"b"};
         QTest::newRow("addition") << "append d" << QStringList{"a", "b", "d"};
+        QTest::newRow("import") << "import d e" << QStringList{"a", "b", "d", "e"};
     }
     void aChangeWhileAnotherProgramHoldsTheLockWritesNothing()
     {
